The parameterised list tests for the HTML bar menus cover only the items with a ready-made count. A case has no way to go through a Custom item, which asks for the number first. As a result, the table does not check the indentation, the caret position or the busy cursor after a typed count. Please cover Custom for ordered lists, unordered lists, definition lists and select options with the same checks. Start the ordered list on an empty line and the other three on an indented one. The existing cases must keep checking what they check now.

A `ListCase` holds a menu path, the starting text and caret, and the expected text and caret. The `ListItem` test builds the document, picks the item, and then checks that the cursor is back to `crDefault`, that the text matches, and that the caret is where it should be. That is a good set of checks for a list insertion, but nothing in the struct can say that the item opens a prompt on the way.

This matters because a path ending in 0 leads to a Custom item, which shows the number prompt. The scripted prompts fail a test on any prompt it did not expect. If I put a case with path {0, 0} into the table today, `Pick` would raise the prompt with no answer queued and the case would fail before it said anything about the inserted list. So the table has to stay with ready-made counts such as the {0, 3} of `FourOrdered`.

I want the Custom items to meet exactly the same expectations as the ready-made ones, so I extend the case instead of writing a separate test per list type. Separate tests would repeat the cursor, text and caret checks four times, and they could drift away from the shared ones. The case gets two trailing members, `prompt` for the caption and `entry` for the typed text, both defaulting to `nullptr`. The fixture's `Answer` already takes a caption and an entry, so the test only has to call it when the case has an entry.

The defaults keep the existing rows valid as written: aggregate initialisation leaves the omitted trailing members at `nullptr`, so those cases queue no answer and run as before. `Answer` treats a null entry as closing the prompt. In the table a null entry means that no prompt is expected at all, so a cancelled prompt cannot be expressed there. That is fine, because a cancelled prompt has no first item for the caret to land in. The answer must be queued before `Pick`, since `Pick` chooses the item and the prompt comes up inside that call.

For the ordered list I use path {0, 0} on an empty document with the entry "3". With the present struct there is nowhere to put that "3". With the new members, the case expects the `<OL type="1">` line, three `    <LI>` lines and `</OL>`. The caret is at 23, the same as in `FourOrdered`, because the opening tag has 13 characters, CRLF counts 2 and the first item 8. The number of items after the first does not move the caret.

For the unordered list I start from two blanks with the caret at 2. The two blanks, the 18 characters of `<UL type="square">` and CRLF make 22, and the first item line with its six blanks and `<LI>` adds 10, so the caret belongs at 32. The select list starts from the same two blanks and expects 34, which is the value `OptionsIndented` has for two options. A third option adds a line further down and leaves that position alone.

The definition list starts from a tab with the caret at 1, and its entry is "2". Its lines all repeat the tab, and the caret ends at 14: the tab, the four characters of `<DL>`, CRLF, and then seven for the tab, two blanks and `<DT>`. Using a tab here and blanks elsewhere shows that the line's own indentation is copied and not replaced by a fixed number of blanks.

These expectations assume that a typed count goes through the same insertion as a ready-made one, which is probably so, as the two kinds of item differ only in where the number comes from. What the cases pin down is that the prompt does not disturb the indentation or the caret, and that the busy cursor is gone afterwards. The caption is checked as well, since `Answer` compares it with the prompt's. The comment above the table explains how the caret values come about, so I add the sum for the unordered case and a sentence on the Custom cases there.

@@ -305,6 +305,10 @@
               // its line
   const char* expected;
   int expectedCaret;
+  // For a Custom item: the caption of its number prompt and the number typed there. Without an
+  // entry no prompt is expected.
+  const char* prompt = nullptr;
+  const char* entry = nullptr;
 };
 
 class ListItem : public HtmlMenus, public testing::WithParamInterface<ListCase> {};
@@ -313,6 +317,7 @@
   const ListCase& c = GetParam();
   // The selection is collapsed at `caret`.
   TmyR* editor = Doc(c.text, c.caret, c.caret);
+  if (c.entry) Answer(c.prompt, c.entry);
   Pick(c.forms ? form->FormElementsMenu.get() : form->ListsMenu.get(), c.path);
   EXPECT_EQ(TheScreen().Cursor(), ui::crDefault) << "the busy cursor goes again";
   EXPECT_EQ(Text(editor), c.expected);
@@ -322,7 +327,9 @@
 
 // The caret lands after the first item's tag. For FourOrdered that is 13 for `<OL type="1">`, 2
 // for CRLF and 8 for `    <LI>`, giving 23. OrderedIndented repeats its two blanks before the
-// opening tag and before the item, giving 27.
+// opening tag and before the item, giving 27. The Custom cases type their count and expect the
+// same layout: CustomUnorderedIndented has 2 blanks, 18 for `<UL type="square">`, 2 for CRLF and
+// 10 for `      <LI>`, giving 32.
 const ListCase kListCases[] = {
     {"FourOrdered",
      {0, 3},
@@ -377,6 +384,44 @@
      "  <SELECT name=\"\">\r\n      <OPTION></OPTION>\r\n      "
      "<OPTION></OPTION>\r\n  </SELECT>",
      34},
+    {"CustomOrdered",
+     {0, 0},
+     false,
+     "",
+     0,
+     "<OL type=\"1\">\r\n    <LI>\r\n    <LI>\r\n    <LI>\r\n</OL>",
+     23,
+     "Number of UL or OL items",
+     "3"},
+    {"CustomUnorderedIndented",
+     {1, 0},
+     false,
+     "  ",
+     2,
+     "  <UL type=\"square\">\r\n      <LI>\r\n      <LI>\r\n      <LI>\r\n  </UL>",
+     32,
+     "Number of UL or OL items",
+     "3"},
+    {"CustomDefinitionsIndented",
+     {2, 0},
+     false,
+     "\t",
+     1,
+     "\t<DL>\r\n\t  <DT>\r\n\t    <DD>\r\n\t    <DD>\r\n\t  <DT>\r\n\t    "
+     "<DD>\r\n\t    <DD>\r\n\t</DL>",
+     14,
+     "Number of DT items",
+     "2"},
+    {"CustomOptionsIndented",
+     {5, 0},
+     true,
+     "  ",
+     2,
+     "  <SELECT name=\"\">\r\n      <OPTION></OPTION>\r\n      "
+     "<OPTION></OPTION>\r\n      <OPTION></OPTION>\r\n  </SELECT>",
+     34,
+     "Number of OPTIONs",
+     "3"},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, ListItem, testing::ValuesIn(kListCases), CaseName<ListCase>);
 
